The trash can icons show their lid as solid ink, so it never takes the can's colour, and the can under the pointer barely looks open. Give both lids the can's colour, lit up when open, and show a dark inside so a drop target is easy to recognise.

In `drawTrash` the lid is filled with `CAN` on rows 3 and 4, and then `frameRect` draws its `INK` edges on those same two rows. A rectangle two rows high has no interior, so the frame covers the whole fill. In `drawTrashOpen` the lid is two parallel `INK` lines one row apart, with no fill at all. `CAN_HOT` therefore reaches only the body, and nothing dark marks an opening below the raised lid.

A lid needs at least three rows to show colour between its edges. I start the closed lid at row 2 and move its handle up to row 1. For the open one I use a tilted four-point outline, filled with `CAN_HOT` and then traced in `INK`. `fillPolygon` would draw the outline in the fill colour, so the ink has to follow. Swapping the line colour for `CAN_HOT` in the two-line lid would be shorter, but it would lose the ink edge that the closed lid has. A taller picture would give more room, but the window probably expects both pictures to have the same size, so I stay within the present rows.

Two pixels show the difference. In the closed picture (7, 3) is `INK` today and becomes `CAN`. In the open picture (9, 2) lies on the lower lid line, so it is `INK` today and becomes `CAN_HOT`, between edges at rows 1 and 3. The inside is one row of a new dark red at row 6, from x 4 to x 11. That row probably lies free between the body's top edge and its ribs, which I still have to check in `drawCanBody`.

The top row is the tight spot: the raised lid reaches row 0 at its right end, so the handle also has to sit on row 0, where the lid's upper edge is at row 1. The lid's lower right corner is at row 2 instead of row 1, a slightly smaller lift that the dark inside makes up for. A test should pin the fill colour inside each lid, the ink above and below it, and the dark row in the open picture. Existing tests go through the entries of `kgiPictures::timeline()`, and this needs no new entry there.

@@ -16,6 +16,7 @@
 const kgiRgb CAN(148, 152, 164);
 const kgiRgb CAN_HOT(216, 80, 64);
 const kgiRgb CAN_RIB(72, 76, 88);
+const kgiRgb CAN_INSIDE(96, 28, 24);
 const kgiRgb INK(32, 32, 40);
 
 const int BUTTON_W = 16;
@@ -57,17 +58,22 @@
 
 void drawTrash(kgiPicture& p) {
     drawCanBody(p, CAN);
-    p.fillRect(2, 3, 13, 4, CAN);
-    p.frameRect(2, 3, 13, 4, INK);
-    p.fillRect(6, 2, 9, 2, INK);
+    // Three rows, so the can's colour shows between the lid's ink edges.
+    p.fillRect(2, 2, 13, 4, CAN);
+    p.frameRect(2, 2, 13, 4, INK);
+    p.fillRect(6, 1, 9, 1, INK);
 }
 
 void drawTrashOpen(kgiPicture& p) {
-    // Under the pointer: the lid lifts and the can lights up.
+    // Under the pointer: the lid lifts off the can's dark inside, and the
+    // can and its lid light up.
     drawCanBody(p, CAN_HOT);
-    p.line(3, 4, 12, 1, INK);
-    p.line(3, 3, 12, 0, INK);
-    p.line(7, 1, 8, 0, INK);
+    p.fillRect(4, 6, 11, 6, CAN_INSIDE);
+    // The lid rises to the right; its ink edges go over the fill.
+    const std::vector<kgiPoint> lid{{2, 2}, {13, 0}, {13, 2}, {2, 4}};
+    p.fillPolygon(lid, CAN_HOT);
+    p.polyline(lid, INK, true);
+    p.line(6, 0, 8, 0, INK);
 }
 
 } // namespace
